The discussion panel tests use a single room number throughout. A panel that showed another class's lines, gifts or likes, or posted a line to the wrong class, would still pass. Even the flood test, which says that a new room starts clean, reopens the same room.

Please cover a second room: pushes that name it while the first is open, moving the panel from one room to the other, a history answer that arrives after the move, and a typed line after the panel's course changes. The flood test should open a room that really is new.

The panel tests know one room, kRoom, which is 6100. The openRoom() helper takes only a history and always calls store.fetchBarrages(kRoom), so a test that uses it cannot bring the panel into a different room. The store, however, is meant to serve one room at a time and to ignore what belongs to any other. That rule cannot be tested while there is only one number to compare.

The clearest symptom is at the end of the flood test. Its comment says that a new room starts without the notice and without dropped lines, yet the line below it opens kRoom again with a single line from "h2". With the present lines, the store is asked for 6100 a second time. A store that reset its dropped-line count only when the same room is asked for again would pass, although the comment promises something else.

I want a second constant beside the first, kOtherRoom with the value 6200. Its comment says what it stands for, so that a reader of a push can tell at once which lines are foreign. A bare number in each test would work too, but the intent would then have to be worked out every time.

For openRoom() I add a second parameter that defaults to kRoom. Calls that pass only a history keep their meaning, and a test that changes rooms names the other room explicitly. The alternative is a separate helper for the second room, but it would repeat the wait that follows, and the two copies could drift apart.

That wait has a trap. It is satisfied when the row count equals history.size() and isDataLoaded() is true. After a first room has loaded, both conditions can already hold for the old rows if the second history has the same length. I therefore write that constraint into the helper's comment and choose histories of different lengths: two lines in the first room, then one line in the second.

A row count alone cannot show whose lines are on the panel, because one foreign line that replaces one proper line gives the same number. So I add shownLines(), which reads Qt::DisplayRole from every row of the list model and returns a QStringList. A comparison then covers content, order and count together, and a failure prints the lines concerned. Going through the model rather than through store.barrages() matters, because the panel is what these tests are about.

The first new case concerns pushes. With kRoom open and showing "a: 1" and "b: 2", one push carries a comment, a reward comment, a gift and a like that all name kOtherRoom. They are followed by a like without a room and a comment "c" with content "3" for kRoom. I expect exactly the rows "a: 1", "b: 2" and "c: 3", no gift on show or waiting, and one like received. The store's contract says that a like without a room counts for the open one, so the expected number is one and not zero.

The proper comment goes last in that push on purpose. Waiting until at least three rows are there means that something from the push has reached the panel, and flushed() then gives anything still on its way time to arrive. I use "at least" in the wait and leave the exact comparison to shownLines(), so that a leaked row is reported by its text instead of ending in a timeout.

The second case moves the panel. It opens kRoom with two lines and then kOtherRoom with "d: 4", and expects that single row. Then it pushes one comment for each room. The room left behind is now the foreign one, so only "e: 5" may join the list. This catches a store that compares against the first room it ever opened, which the push case alone would miss.

The third case is about timing. A handler for kWall that returns no answer holds both history requests open. The test asks for kRoom, waits until that request has arrived, and then asks for kOtherRoom. Answering the first request at that point must leave the panel not loaded and without rows. Answering the second one then brings in "d: 4". The late answer holds two lines and the right one holds one, so accepting the wrong answer cannot look like success.

Here the check that nothing happened comes after flushed(), as it does elsewhere in these tests. The held answer is sent before the marker requests of flushed() go out, so it should have been handled by the time flushed() returns. Without that step, the row count would be 0 simply because the answer had not been read yet.

Posting needs its own case, because the room of a typed line comes from the panel's course and not from the store. The test sends "first", waits until the box is empty and isPosting() is false, and sets a course whose roomID is kOtherRoom. Then it sends "second". The two posts must carry "6100" and "6200" as strings. A panel that remembered the room of its first course would send "6100" twice. Waiting for isPosting() matters because a second Return during a pending post is probably ignored.

In the flood test I change only the reopening. It now opens kOtherRoom with a line of that room, and I compare shownLines() with "h2: again" before the existing checks. Under the present lines the second fetch asks for 6100; under the new ones it asks for 6200, and the checks for zero droppedLines() and a hidden notice stay as they are. The old list holds far more than one row at that point, so the wait in openRoom() cannot be met too early.

None of this calls for a change in the panel or the store, since the expectations follow the store's documented contract. What I would still confirm by running the tests is that a like names its room under the same "roomID" key that gifts and comments use. That is very probably so, because the store distinguishes likes with a room from likes without one.

@@ -40,6 +40,9 @@
 const QString kWall = QStringLiteral("Course.Get.Wall");
 const QString kPost = QStringLiteral("Course.Post.wall");
 constexpr qint64 kRoom = 6100;
+// A second class: what belongs to it must stay off the panel while kRoom is open, and the other
+// way round.
+constexpr qint64 kOtherRoom = 6200;
 
 class BarragePanelTest : public LiveTestKit::ServiceTest
 {
@@ -59,11 +62,12 @@
     // The answer is set before the request goes out, so the fetch cannot meet an unprepared
     // service. Both conditions matter: with an empty history the row count is 0 from the start,
     // and only isDataLoaded() shows that the answer came. A failed ASSERT here leaves this helper
-    // but not the calling test.
-    void openRoom(const QJsonArray &history)
+    // but not the calling test. A test that goes from one room to another needs histories of
+    // different lengths, since rows left from the first room could otherwise satisfy the wait.
+    void openRoom(const QJsonArray &history, qint64 room = kRoom)
     {
         service.setAnswer(kWall, LiveTestKit::answer(history));
-        store.fetchBarrages(kRoom);
+        store.fetchBarrages(room);
         ASSERT_TRUE(TestEnv::waitFor([&] { return panel.listModel()->rowCount() == history.size() && panel.isDataLoaded(); }));
     }
 
@@ -77,6 +81,17 @@
     };
 
     void type(const QString &text) { QTest::keyClicks(panel.textView(), text); }
+
+    // The text of every row, from the top. It is read from the panel's model and not from the
+    // store, so it tells whose lines the teacher has in front of them.
+    QStringList shownLines() const
+    {
+        const ZebBarrageListModel *model = panel.listModel();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->data(model->index(row), Qt::DisplayRole).toString());
+        return out;
+    }
 
     // The panel is built from the store, so the store has to be declared first. Members are
     // destroyed in reverse order, which also makes the panel go before the store it works with.
@@ -108,6 +123,28 @@
     // could be missed by the count.
     ASSERT_TRUE(flushed());
     EXPECT_EQ(service.requestCount(kPost), 1);
+}
+
+TEST_F(BarragePanelTest, ALineGoesToTheRoomOfTheCourseSetLast)
+{
+    // The first line has to be done with before the next Return, hence the check of isPosting().
+    const auto done = [&] { return panel.textView()->toPlainText().isEmpty() && !panel.isPosting(); };
+    panel.textView()->setPlainText(QStringLiteral("first"));
+    QTest::keyClick(panel.textView(), Qt::Key_Return);
+    ASSERT_TRUE(TestEnv::waitFor(done));
+
+    auto other = std::make_shared<ZebCourseModel>();
+    other->roomID = kOtherRoom;
+    panel.setCourse(other);
+    panel.textView()->setPlainText(QStringLiteral("second"));
+    QTest::keyClick(panel.textView(), Qt::Key_Return);
+    ASSERT_TRUE(TestEnv::waitFor(done));
+
+    const QList<QJsonObject> posts = sent(kPost);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.at(0).value(QStringLiteral("roomID")).toString(), QString::number(kRoom));
+    EXPECT_EQ(posts.at(1).value(QStringLiteral("roomID")).toString(), QString::number(kOtherRoom));
+    EXPECT_EQ(posts.at(1).value(QStringLiteral("content")).toString(), "second");
 }
 
 TEST_F(BarragePanelTest, ALineTheServiceRefusesOrNeverAnswersStaysInTheBoxAndTheTeacherIsTold)
@@ -234,6 +271,60 @@
     EXPECT_EQ(panel.listModel()->rowHeight(7, width), ZebBarrageItem::kGiftRowHeight);
 }
 
+TEST_F(BarragePanelTest, PushesThatNameAnotherRoomLeaveThePanelAlone)
+{
+    openRoom(QJsonArray{comment(kRoom, "a", "1"), comment(kRoom, "b", "2")});
+    // The line of the open room comes last, so its row shows that the ones before it were seen.
+    // The like without a room belongs to the open one and is the only like that counts.
+    service.push(kPush, QJsonArray{event(9, comment(kOtherRoom, "stranger", "x")),
+                                   event(9, comment(kOtherRoom, "stranger", "5", 1, 2)),
+                                   event(4, QJsonObject{{"roomID", kOtherRoom}, {"giftID", 2}, {"nick", "stranger"}}),
+                                   event(12, QJsonObject{{"roomID", kOtherRoom}}),
+                                   event(12),
+                                   event(9, comment(kRoom, "c", "3"))});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return panel.listModel()->rowCount() >= 3; }));
+    ASSERT_TRUE(flushed());
+    EXPECT_EQ(shownLines(), (QStringList{"a: 1", "b: 2", "c: 3"}));
+    EXPECT_FALSE(panel.isShowingGift());
+    EXPECT_EQ(panel.pendingGifts(), 0);
+    EXPECT_EQ(panel.likesReceived(), 1u);
+}
+
+TEST_F(BarragePanelTest, OpeningAnotherRoomShowsOnlyItsLines)
+{
+    openRoom(QJsonArray{comment(kRoom, "a", "1"), comment(kRoom, "b", "2")});
+    openRoom(QJsonArray{comment(kOtherRoom, "d", "4")}, kOtherRoom);
+    EXPECT_EQ(shownLines(), (QStringList{"d: 4"}));
+
+    // The room left behind is now the foreign one.
+    service.push(kPush, QJsonArray{event(9, comment(kRoom, "a", "late")), event(9, comment(kOtherRoom, "e", "5"))});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return panel.listModel()->rowCount() >= 2; }));
+    ASSERT_TRUE(flushed());
+    EXPECT_EQ(shownLines(), (QStringList{"d: 4", "e: 5"}));
+}
+
+TEST_F(BarragePanelTest, AHistoryThatComesAfterTheRoomWasLeftIsNotShown)
+{
+    // Both requests are held open, so the test decides when each one is answered.
+    service.setHandler(kWall, [](const FakeCourseService::Request &) {
+        return std::optional<FakeCourseService::Answer>();
+    });
+    store.fetchBarrages(kRoom);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kWall) == 1; }));
+    store.fetchBarrages(kOtherRoom);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kWall) == 2; }));
+
+    service.answer(service.requests(kWall).at(0),
+                   LiveTestKit::answer(QJsonArray{comment(kRoom, "a", "1"), comment(kRoom, "b", "2")}));
+    ASSERT_TRUE(flushed());
+    EXPECT_FALSE(panel.isDataLoaded());
+    EXPECT_EQ(panel.listModel()->rowCount(), 0);
+
+    service.answer(service.requests(kWall).at(1), LiveTestKit::answer(QJsonArray{comment(kOtherRoom, "d", "4")}));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return panel.isDataLoaded() && panel.listModel()->rowCount() == 1; }));
+    EXPECT_EQ(shownLines(), (QStringList{"d: 4"}));
+}
+
 TEST_F(BarragePanelTest, RowHeightsFollowTheMeasuredLine)
 {
     // The pairs sit around a threshold: a measured height up to 26 gives the 24 minimum, and above
@@ -609,7 +700,8 @@
     EXPECT_TRUE(panel.droppedNotice()->isVisibleTo(&panel));
 
     // A new room starts without the notice and without dropped lines.
-    openRoom(QJsonArray{comment(kRoom, "h2", "again")});
+    openRoom(QJsonArray{comment(kOtherRoom, "h2", "again")}, kOtherRoom);
+    EXPECT_EQ(shownLines(), (QStringList{"h2: again"}));
     EXPECT_EQ(store.droppedLines(), 0u);
     ASSERT_TRUE(TestEnv::waitFor([&] { return !panel.droppedNotice()->isVisibleTo(&panel); }));
 }
